When a caller passes CBlockProcC3P3 one image as both input and output, with the same row step, the result is wrong wherever tile rows overlap. The second and later tile rows read pixels that the previous row has already replaced, so the filter runs twice there and leaves a visible strip. Correcting a host image in place should give exactly the same samples as writing to a separate buffer, in interleaved and planar mode and for both sample types. Extra working storage is acceptable for such runs when the image needs several tile rows. Runs with separate buffers must keep their results and band size.

The walk goes tile row by tile row. Both getABlock and getABlockPlanes read their samples straight from m_inData at the current origin. The output is written only when setBlock reaches the last tile of a row, and then the whole band is joined to m_outData. Within one tile row this is safe even if both pointers are equal, because every tile of that row is read before the join happens.

The trouble starts with the next tile row. Neighbouring tile rows overlap, so the next one starts above the end of the rows just written. If the input and output are the same image, those shared rows no longer hold the original samples, and the reader has no way to tell. The caller's filter is then applied to its own result, and the seam blend mixes the correct value with a value that was filtered twice.

Take a height of 600 with block 240 and overlap 0.25. By the same layout rule that the comment in setBlock describes for a width of 600, the tile rows start at 0, 181 and 360 and are 240 high. Suppose that the image is 8-bit, every sample is 100, and the filter halves the tile. The first tile row stores 50 in rows 0 to 239. The second tile row covers rows 181 to 420, so its first 59 rows are read as 50 and come out of the filter as 25. The seam then fades from 50 towards 25 down to row 239, while row 240, which nobody had overwritten, gives 50 again.

With two separate buffers the second tile row reads 100 everywhere and both sides of the seam hold 50. That is the result I want in place as well. The overlap has to be blended with what the output holds, so I cannot simply hold back the output rows until nobody reads them. What has to survive is the original input of the rows that are about to be read again.

I therefore keep a window of untouched input rows, as high as one tile. When the walk enters a tile row, the rows shared with the previous one are moved to the top of the window, and the rest are copied from the image. In the example, entering row 181 keeps 0 + 240 − 181 = 59 rows and copies rows 240 to 420 from the image. Entering row 360 keeps 181 + 240 − 360 = 61 rows and copies rows 421 to 599. The second tile row then reads 100 in its first 59 rows, so the filter gives 50 there too.

Copying the remaining rows from the image is safe because the joins so far have only written rows above the end of the previous tile row, and the copy begins exactly there. The window also copes with overlaps larger than half a tile, where a row is read by three or more tile rows. A shared row is always taken from the window, so it stays original for as long as it is needed. Saving only the rows overwritten by the latest join would be smaller, but it would need extra bookkeeping for that case.

A full copy of the input at init would also work and would be simpler, but it costs a second image, and avoiding that is probably the reason why somebody works in place. The window costs one tile height of rows. For a width of 600 in 8-bit, m_bandRowBytes is 1808, so the band grows from 241 rows or 435728 bytes to 481 rows or 869648 bytes, which does not depend on the image height.

The window goes behind the band rows in the same storage. It then follows the lifetime of m_band, comes from the caller's allocator when there is one, and sits in front of the band's guard byte. The class needs no new member, which matters because its declaration stays as it is. A caller with its own allocator will see a larger request for an in-place run, and this is the one side effect that such a caller notices.

The request grows only when it has to. init asks for the window if the input pointer is not null and equals the output pointer, the row steps match, the tile is lower than the image, and the type is one that kvTileScaleOf knows. If a single tile row covers the image, nothing is read after the join, so the usual m_tileH + 1 rows are enough. With separate buffers the request stays at m_tileH + 1 rows too, and the reader gets the same arguments as today.

The fetchers recognise the window by the size of the band and do not compare the pointers again. The decision is then taken once, in init, and a fetch can never assume storage that was not allocated. If there is no band because init failed, the helper returns null and the fetch reads from m_inData as it does now.

Reading from the window needs different coordinates. The reader clips to the size it is given, so I pass m_tileH as the height, 0 as the row and m_bandRowBytes as the step, while the column and the image width stay the same. A window exists only when the tile is lower than the image, and the walk aligns the last tile row to the bottom edge. All m_tileH rows are therefore real image rows. Columns past the right edge are still completed by the reader from the unchanged width.

The first tile needs a little care. The walk leaves it in place until something is written back, so a caller may fetch it twice. In that case the previous and the current m_curY are equal, nothing is kept, and the whole window is loaded again from an image that has not been written yet. Later tiles of the same row have m_curX above 0 and leave the window alone. Both fetchers need the same step, so I put the walk and the choice of the source into one helper instead of writing it twice.

I leave two neighbouring cases alone. Buffers that overlap without starting at the same address, or that share an address but use different row steps, behave as they do today. In those cases an output row does not lie on the input row of the same number, so reasoning by row number does not hold. The comment at the top states the condition, so that nobody reads more into it.

A test should run the same non-idempotent filter, such as the halving above, once with two buffers and once in place, and compare every sample. It should do so for types 1 and 3, in both modes, with at least three tile rows and with an overlap above one half. Comparing with the two-buffer run is better than comparing with a constant, because the horizontal seam truncates and may land one below the expected value. A second check should count the bytes requested from the allocator, to pin down that separate buffers and single-row images ask for no more than before.

@@ -3,10 +3,16 @@
  * cross-faded seams. After init, a fetch (getABlock or getABlockPlanes) and one setBlock
  * alternate. They share the walk state: setBlock moves m_doneX, and the next fetch relies on that
  * to step on. The image buffers are borrowed, so they must stay valid until the walk ends.
+ *
+ * Input and output may be the same image (same address and same row step). The tile rows overlap,
+ * so a tile row then reads rows that the previous one has already overwritten; the original
+ * samples of those rows are kept in a window of input rows behind the band. Buffers that overlap
+ * in any other way are not supported.
  */
 #include "kvutils/BlockProcC3P3.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +20,54 @@
 #include "kvutils/PSBlockIO.h"
 #include "platform/ipp_copy.h"
 #include "src/pmdllcvutils.h"
+
+namespace {
+// Where the samples of the current tile are read from: row y of an image of `height` rows.
+struct TileSource {
+  const unsigned char* data;
+  int rowBytes;
+  int height;
+  int y;
+};
+
+// The window of m_tileH input rows behind the m_tileH + 1 band rows, or null when init did not ask
+// for one. The band's size tells, so a fetch never relies on storage that is not there.
+unsigned char* inputWindow(const CBlockProcC3P3& p) {
+  const int64_t bandBytes = (int64_t)p.m_bandRowBytes * (p.m_tileH + 1);
+  const int64_t windowBytes = (int64_t)p.m_bandRowBytes * p.m_tileH;
+  if (!p.m_band || p.m_band->size < bandBytes + windowBytes) return nullptr;
+  return p.m_band->data + bandBytes;
+}
+
+// Makes the window hold the original rows m_curY .. m_curY + m_tileH − 1. The rows shared with the
+// tile row at prevY are already overwritten in the image and come from the window itself; the rows
+// below them have not been written yet. A window exists only for tiles lower than the image, so all
+// its rows lie inside the image.
+void loadWindow(const CBlockProcC3P3& p, unsigned char* window, int prevY) {
+  const int y = p.m_curY;
+  const int keep = y > prevY ? std::max(0, prevY + p.m_tileH - y) : 0;
+  if (keep > 0)
+    std::memmove(window, window + (intptr_t)(y - prevY) * p.m_bandRowBytes, (size_t)keep * p.m_bandRowBytes);
+  const size_t bytes = (size_t)kvPSBytesPerChannel(p.m_type) * 3 * p.m_width;
+  for (int r = keep; r < p.m_tileH; ++r)
+    std::memcpy(window + (intptr_t)r * p.m_bandRowBytes, p.m_inData + (intptr_t)(y + r) * p.m_inRowBytes, bytes);
+}
+
+// Steps the walk and finds the source of the new tile. False when the walk is over.
+bool nextTile(CBlockProcC3P3& p, TileSource& src) {
+  const int prevY = p.m_curY;
+  if (!kvBandWalkNext(p.m_width, p.m_height, p.m_tileW, p.m_tileH, p.m_stepX, p.m_stepY, p.m_curX, p.m_curY, p.m_doneX,
+                      p.m_bandEnd))
+    return false;
+  src = {p.m_inData, p.m_inRowBytes, p.m_height, p.m_curY};
+  if (unsigned char* window = inputWindow(p)) {
+    // Column 0 starts a tile row; the other tiles of the row share its window.
+    if (p.m_curX == 0) loadWindow(p, window, prevY);
+    src = {window, p.m_bandRowBytes, p.m_tileH, 0};
+  }
+  return true;
+}
+}  // namespace
 
 CBlockProcC3P3::~CBlockProcC3P3() noexcept(false) { release(); }
 
@@ -53,25 +107,29 @@
   // Rounding down to 8 and adding 8 leaves 1 to 8 spare bytes per row unless the clamp applies:
   // 300 bytes become 37 × 8 + 8 = 304.
   m_bandRowBytes = (int)std::min<int64_t>(rowBytes / 8 * 8 + 8, INT32_MAX);
-  if (!(m_band = kvBandCreate(m_bandRowBytes, m_tileH + 1, allocFn, freeFn, userData))) return 0;
+  // A single tile row is read completely before anything is written, so it needs no window.
+  const bool needsWindow = inData && inData == outData && inRowBytes == outRowBytes && m_tileH < height &&
+                           kvTileScaleOf(type) != 0.0f;
+  const int bandRows = m_tileH + 1 + (needsWindow ? m_tileH : 0);
+  if (!(m_band = kvBandCreate(m_bandRowBytes, bandRows, allocFn, freeFn, userData))) return 0;
   m_curX = m_curY = m_doneX = m_bandEnd = 0;
   return 1;
 }
 
 IMG3<float>* CBlockProcC3P3::getABlock() {
   if (m_planar || !m_tile3) return nullptr;
-  if (!kvBandWalkNext(m_width, m_height, m_tileW, m_tileH, m_stepX, m_stepY, m_curX, m_curY, m_doneX, m_bandEnd))
-    return nullptr;
-  if (!kvPSReadBlockC3(m_type, m_inData, m_inRowBytes, m_width, m_height, m_curX, m_curY, *m_tile3)) return nullptr;
+  TileSource src;
+  if (!nextTile(*this, src)) return nullptr;
+  if (!kvPSReadBlockC3(m_type, src.data, src.rowBytes, m_width, src.height, m_curX, src.y, *m_tile3)) return nullptr;
   return m_tile3;
 }
 
 GIMG<float>** CBlockProcC3P3::getABlockPlanes() {
   // The planes are allocated in index order, so a non-null last one means that all three exist.
   if (!m_planar || !m_tiles[2]) return nullptr;
-  if (!kvBandWalkNext(m_width, m_height, m_tileW, m_tileH, m_stepX, m_stepY, m_curX, m_curY, m_doneX, m_bandEnd))
-    return nullptr;
-  if (!kvPSReadBlockP3(m_type, m_inData, m_inRowBytes, m_width, m_height, m_curX, m_curY, m_tiles)) return nullptr;
+  TileSource src;
+  if (!nextTile(*this, src)) return nullptr;
+  if (!kvPSReadBlockP3(m_type, src.data, src.rowBytes, m_width, src.height, m_curX, src.y, m_tiles)) return nullptr;
   return m_tiles;
 }
 
@@ -132,6 +190,8 @@
   }
 
   // The band is complete only after the row's last tile, so the output is not touched before that.
+  // When input and output are the same image, the join overwrites input rows that the next tile row
+  // still needs; that row takes them from the input window.
   if (x + m_tileW >= W &&
       !kvJoinBandAtRowEnd(b, m_band->data, m_bandRowBytes, m_outData, m_outRowBytes, y, h, W, H, m_bandEnd, m_alpha))
     return 0;
